When the host and guest programs of the start test do not reach the same world, the failure shows no more than the guest's output with one folded number. It does not say whether the map, the sides or the units and buildings went apart, so finding the cause means instrumenting both programs by hand. Let a failed agreement say in which parts the two worlds last differed, including each side's unit and building counts, and say so plainly when one program reported nothing. What counts as agreement must stay exactly as it is.

The two programs compare their worlds through a single 64-bit value. `digest()` takes `world::worldDigest` over `kDigestParts` and folds every map block into it, and `report` sends the result to the other program with the reporting slot. `agree` succeeds as soon as the peer's last reported value equals the local one. That is a good test of equality, but it is a poor description of inequality.

When `agree` runs into its limit, the host's failure is `EXPECT_TRUE(agreed) << says(errors)`, which prints the guest's output. The guest's side contributes a line with its digest and the words "no agreement", plus a bare `EXPECT_TRUE(agreed)`. From this I learn that two hashes differ and nothing else. A map generated differently on one machine, a unit that exists on only one machine and a drifted side record all look the same.

The cause lies in what is exchanged. The payload is an s32 slot and a u64 digest, 12 bytes, and `peerDigests()` keeps only that u64 per slot. Once everything is folded together, nobody can separate it again, so better text at the point of failure would have nothing to work with. The parts have to travel before the failure happens.

I therefore let each program send a `WorldReport`. It holds the whole digest as today, the digest for `world::kAgreedDigest` alone, the digest for `world::kDigestSides` alone, a hash of the map blocks alone, the map size, and the number of units and buildings of every side. `differences` compares two reports and writes one line for each part that is not equal.

One alternative is to have each program print its own breakdown and leave the comparison to the reader. That avoids a longer payload, but somebody then has to compare several hex numbers from two outputs by eye. Since the programs already exchange a report every 200 ms, the comparison can be made by the program itself, and either half can print it.

The agreement rule must not move. `agree` still compares the peer's whole digest with the local `digest()` and nothing else. The fold over the blocks moves into `foldBlocks`, which takes the starting hash, so `digest()` passes in the world digest and gets the same value as before. The separate block hash starts from a fixed nonzero value, so that leading zero fields still affect it. I do not require the parts or the counts to match, because that would be a new condition with its own assumptions about what the world digest covers.

Cost matters a little, because `agree` checks on every step of its pump. If I built the full report on each step, the world would be digested three times instead of once. So the step keeps computing only the whole digest, and the full report is built when one is sent. `report()` stores it in `reported_`, which is what a later failure compares with the peer's last report.

This leaves a limit that I accept. The two last reports come from slightly different moments while the worlds play on, so a part that is still moving can show up beside the real cause. The map blocks and the unit and building counts should be steadier, and they are probably the most useful lines. The wording says "here" and "there" and claims nothing about which program is right.

The failure text has a few special cases. The host streams `disagreement()` even when its start failed, and then it has never sent a report, so the text says that this program reported no world. If the guest stopped before reporting, the text says that about the other program. It can also happen that the last two reports are equal although no check succeeded, for example when the matching one arrives during the final second of pumping after the limit. An empty message would be confusing there, so that case has its own sentence.

Take two worlds where side 1 has 11 units here and 10 there, with everything else in the counts and the map equal. Today the guest's line gives its own digest and "no agreement". With the report, the text has a "whole digest" line, a line for each digest part that differs, and "side 1: here 11 units, 4 buildings; there 10 units, 4 buildings". No map line appears, which already rules out the generator.

The message grows from 12 bytes to 72 with seven sides: 4 for the slot, 32 for four hashes, 8 for the map size and 28 for the counts. The slot stays first, because the sender rule mentioned beside `kDigestReportCode` concerns the slot's own machine. `sendCommand` takes a 32-bit length, and 72 bytes is probably well within what one command may carry, but that is worth checking on the first run. The guest is a copy of the same test program, so the two ends always share the layout.

On the receiving side, `onDigestReport` keeps its checks. The reader's failure flag is sticky, so a report that is cut anywhere is refused as a whole and no half-filled record is stored. Reports from this machine's own player id are still ignored.

`objects()` used to walk the side lists for one total. The report needs the same walk split by side and kind, so `objectsBySide` does it and `objects()` adds up the result. It counts the same units and buildings as before, and the host's check that more than none exist keeps its meaning.

The diagnostic code normally runs only when something is broken, so it needs tests that need no second process. One test writes a report, hands the handler a payload that is one byte short and expects nothing to be stored, then hands over the whole payload and expects an equal report under slot 1. The other pins the text: equal reports give an empty string, a changed side names the digests and that side only, and a changed map names the block hash and the size. The two process tests stay as they are and exercise the longer message over the real link.

@@ -5,9 +5,11 @@
 // lifecycle; a random map is generated on each machine from the shared seed, and the host
 // furnishes it with buildings that reach the guest as commands. Both reach play through the start
 // handshake; after 30 game seconds each reports its world digest (with the map's blocks) to the
-// other until they agree.
+// other until they agree. A report also holds the digest's parts and every side's units and
+// buildings, so that programs that do not agree say where their worlds differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,26 +59,102 @@
 constexpr uint32_t kSeed = 0x5EED1234u;
 constexpr int kRandomMapSize = 64;
 constexpr int kRandomMapSet = 1;  // grass: the demo pieces are of the grass and the water sets
-// The digest report: s32 the reporting slot, u64 the digest. A setup-room code that nothing uses
-// while a game runs carries it; its sender rule (the slot's own machine) fits.
+// The digest report: s32 the reporting slot, then the world report (writeReport). A setup-room
+// code that nothing uses while a game runs carries it; its sender rule (the slot's own machine)
+// fits.
 constexpr uint16_t kDigestReportCode = 3034;
 constexpr uint32_t kDigestParts = world::kAgreedDigest | world::kDigestSides;
+constexpr uint64_t kBlocksStart = 0xCBF29CE484222325ull;  // the hash of the map's blocks alone starts here
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 
 enum class Start { TwoRivers, RandomMap };
 
-std::map<int32_t, uint64_t>& peerDigests() {
-    static std::map<int32_t, uint64_t> reports;
+// The units and buildings of one side.
+struct SideObjects {
+    uint16_t units = 0;
+    uint16_t buildings = 0;
+    bool operator==(const SideObjects&) const = default;
+};
+
+// What a program reports of its world: the digest that both must agree on and, to say where two
+// worlds differ, its parts.
+struct WorldReport {
+    uint64_t digest = 0;                  // the whole: kDigestParts and the map's blocks
+    uint64_t agreedParts = 0;             // world::kAgreedDigest alone
+    uint64_t sides = 0;                   // world::kDigestSides alone
+    uint64_t blocks = 0;                  // the map's blocks alone
+    int32_t mapWidth = 0, mapHeight = 0;  // tiles
+    std::array<SideObjects, world::kSideCount> objects{};
+    bool operator==(const WorldReport&) const = default;
+};
+
+void writeReport(platform::ByteWriter& out, const WorldReport& report) {
+    out.u64(report.digest);
+    out.u64(report.agreedParts);
+    out.u64(report.sides);
+    out.u64(report.blocks);
+    out.i32(report.mapWidth);
+    out.i32(report.mapHeight);
+    for (const SideObjects& side : report.objects) {
+        out.u16(side.units);
+        out.u16(side.buildings);
+    }
+}
+
+WorldReport readReport(platform::ByteReader& in) {
+    WorldReport report;
+    report.digest = in.u64();
+    report.agreedParts = in.u64();
+    report.sides = in.u64();
+    report.blocks = in.u64();
+    report.mapWidth = in.i32();
+    report.mapHeight = in.i32();
+    for (SideObjects& side : report.objects) {
+        side.units = in.u16();
+        side.buildings = in.u16();
+    }
+    return report;
+}
+
+// The parts in which two reports differ, a line each; empty when they are the same.
+std::string differences(const WorldReport& own, const WorldReport& other) {
+    std::ostringstream text;
+    const auto part = [&text](const char* name, uint64_t here, uint64_t there) {
+        if (here == there) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: here %016" PRIx64 ", there %016" PRIx64 "\n", name, here, there);
+        text << line;
+    };
+    part("whole digest", own.digest, other.digest);
+    part("agreed parts", own.agreedParts, other.agreedParts);
+    part("sides", own.sides, other.sides);
+    part("map blocks", own.blocks, other.blocks);
+    if (own.mapWidth != other.mapWidth || own.mapHeight != other.mapHeight)
+        text << "map size: here " << own.mapWidth << " x " << own.mapHeight << ", there " << other.mapWidth << " x "
+             << other.mapHeight << "\n";
+    for (size_t side = 0; side < own.objects.size(); ++side) {
+        const SideObjects& here = own.objects[side];
+        const SideObjects& there = other.objects[side];
+        if (here == there) continue;
+        text << "side " << side << ": here " << here.units << " units, " << here.buildings << " buildings; there "
+             << there.units << " units, " << there.buildings << " buildings\n";
+    }
+    return text.str();
+}
+
+// The last report of every other program, by its slot.
+std::map<int32_t, WorldReport>& peerReports() {
+    static std::map<int32_t, WorldReport> reports;
     return reports;
 }
 
 void onDigestReport(const uint8_t* payload, uint32_t length, int32_t sender) {
     platform::ByteReader in(payload, length);
     const int32_t slot = in.i32();
-    const uint64_t value = in.u64();
+    const WorldReport report = readReport(in);
     const net::NetSession* session = net::activeSession();
     if (!in.ok() || (session && sender == session->localPlayerId())) return;
-    peerDigests()[slot] = value;
+    peerReports()[slot] = report;
 }
 
 // One player's program: its headless game on the demo set and its session over ENet.
@@ -85,7 +163,7 @@
     PlayerProgram(const std::string& demo, const std::string& userRoot, int slot)
         : game_(demo, userRoot), slot_(slot) {
         net::registerCommandHandler(kDigestReportCode, &onDigestReport);
-        peerDigests().clear();
+        peerReports().clear();
     }
     bool ready() const { return game_.ready(); }
     net::NetSession& session() { return game_.session(); }
@@ -143,58 +221,96 @@
         world::WorldState* world = world::currentWorld();
         const view::GameView* view = view::gameView();
         if (!world || !view) return 0;
-        uint64_t hash = world::worldDigest(*world, kDigestParts);
-        const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
-        for (int by = 0; by * 10 < view->mapHeight(); ++by)
-            for (int bx = 0; bx * 10 < view->mapWidth(); ++bx)
-                if (const view::MapBlock* block = view->terrain().block(bx, by)) {
-                    mix(block->code);
-                    mix(static_cast<uint64_t>(static_cast<uint16_t>(block->index)) << 8 | block->quadrant);
-                }
-        return hash;
+        return foldBlocks(*view, world::worldDigest(*world, kDigestParts));
+    }
+    // The digest with its parts, as the other program gets it; all zero without a world.
+    WorldReport worldReport() {
+        WorldReport made;
+        world::WorldState* world = world::currentWorld();
+        const view::GameView* view = view::gameView();
+        if (!world || !view) return made;
+        made.digest = digest();
+        made.agreedParts = world::worldDigest(*world, world::kAgreedDigest);
+        made.sides = world::worldDigest(*world, world::kDigestSides);
+        made.blocks = foldBlocks(*view, kBlocksStart);
+        made.mapWidth = view->mapWidth();
+        made.mapHeight = view->mapHeight();
+        made.objects = objectsBySide();
+        return made;
     }
     // The units and buildings in this machine's world.
     int objects() const {
         int n = 0;
-        if (const world::ObjectRegistry* registry = world::objectRegistry())
-            for (int side = 0; side < world::kSideCount; ++side)
-                for (const world::GameObject* o = registry->sideList(side); o; o = o->sideNext)
-                    n += o->kind == world::kUnit || o->kind == world::kBuilding ? 1 : 0;
+        for (const SideObjects& side : objectsBySide()) n += side.units + side.buildings;
         return n;
     }
     // Reports the digest to the other until the other reported the same; then once more.
     bool agree(std::chrono::seconds limit) {
-        const int32_t other = slot_ == 0 ? 1 : 0;
+        const int32_t other = otherSlot();
         auto nextReport = SteadyClock::now();
         const bool agreed = pumpUntil(
             [&] {
                 const uint64_t own = digest();
-                const auto it = peerDigests().find(other);
-                if (it != peerDigests().end() && it->second == own) return true;
+                const auto it = peerReports().find(other);
+                if (it != peerReports().end() && it->second.digest == own) return true;
                 if (SteadyClock::now() >= nextReport) {
-                    report(own);
+                    report();
                     nextReport = SteadyClock::now() + kReportEvery;
                 }
                 return false;
             },
             limit);
-        if (agreed) report(digest());
+        if (agreed) report();
         pumpUntil([] { return false; }, std::chrono::seconds(1));
         return agreed;
     }
 
+    // Where the worlds differed by the last reports of both programs, for a failed agreement.
+    std::string disagreement() const {
+        if (!reported_) return "this program reported no world\n";
+        const auto it = peerReports().find(otherSlot());
+        if (it == peerReports().end()) return "the other program reported no world\n";
+        const std::string parts = differences(*reported_, it->second);
+        if (parts.empty()) return "the last reports are the same, but no check within the time found agreement\n";
+        return parts;
+    }
+
 private:
-    void report(uint64_t value) {
+    int32_t otherSlot() const { return slot_ == 0 ? 1 : 0; }
+    // The map's blocks folded into a hash, row by row.
+    static uint64_t foldBlocks(const view::GameView& view, uint64_t hash) {
+        const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+        for (int by = 0; by * 10 < view.mapHeight(); ++by)
+            for (int bx = 0; bx * 10 < view.mapWidth(); ++bx)
+                if (const view::MapBlock* block = view.terrain().block(bx, by)) {
+                    mix(block->code);
+                    mix(static_cast<uint64_t>(static_cast<uint16_t>(block->index)) << 8 | block->quadrant);
+                }
+        return hash;
+    }
+    static std::array<SideObjects, world::kSideCount> objectsBySide() {
+        std::array<SideObjects, world::kSideCount> held{};
+        if (const world::ObjectRegistry* registry = world::objectRegistry())
+            for (int side = 0; side < world::kSideCount; ++side)
+                for (const world::GameObject* o = registry->sideList(side); o; o = o->sideNext) {
+                    if (o->kind == world::kUnit) ++held[side].units;
+                    if (o->kind == world::kBuilding) ++held[side].buildings;
+                }
+        return held;
+    }
+    void report() {
+        reported_ = worldReport();
         std::vector<uint8_t> payload;
         platform::ByteWriter out(payload);
         out.i32(slot_);
-        out.u64(value);
+        writeReport(out, *reported_);
         game_.session().sendCommand(net::kDestinationAll, kDigestReportCode, payload.data(),
                                     static_cast<uint32_t>(payload.size()), &net::executeCommand, true, 0, 0, true, false);
     }
 
     demogame::HeadlessGame game_;
     int slot_;
+    std::optional<WorldReport> reported_;  // the last report this program sent
 };
 
 std::string says(const std::string& file) {
@@ -248,7 +364,7 @@
         // The demo map's keeps and units, or the random map's towers and sites, came into the world
         // (the guest has them too: the digests).
         EXPECT_GT(host.objects(), 0);
-        EXPECT_TRUE(agreed) << says(errors);
+        EXPECT_TRUE(agreed) << host.disagreement() << says(errors);
         ASSERT_TRUE(status.has_value()) << "the guest did not stop: " << says(errors);
         EXPECT_EQ(*status, 0) << says(errors);
     }
@@ -271,11 +387,61 @@
     guest.play();
     const bool agreed = guest.agree(std::chrono::seconds(120));
     std::fprintf(stderr, "guest: digest %016" PRIx64 ", %s\n", guest.digest(), agreed ? "agreed" : "no agreement");
-    EXPECT_TRUE(agreed);
+    EXPECT_TRUE(agreed) << guest.disagreement();
 }
 
 TEST_F(StartProcesses, TheTwoPlayerDemoMapReachesPlayAndAgrees) { hostGame(Start::TwoRivers, kSeed); }
 
 TEST_F(StartProcesses, ARandomMapReachesPlayAndAgrees) { hostGame(Start::RandomMap, kSeed); }
 
+WorldReport sampleReport() {
+    WorldReport report;
+    report.digest = 0x0123456789ABCDEFull;
+    report.agreedParts = 0x11;
+    report.sides = 0x22;
+    report.blocks = 0x33;
+    report.mapWidth = 64;
+    report.mapHeight = 64;
+    report.objects[0] = {12, 3};
+    report.objects[1] = {11, 4};
+    return report;
+}
+
+TEST(StartProcessesReport, AWholeReportArrivesAsSentAndACutOneIsRefused) {
+    const WorldReport sent = sampleReport();
+    std::vector<uint8_t> payload;
+    platform::ByteWriter out(payload);
+    out.i32(1);
+    writeReport(out, sent);
+    const auto length = static_cast<uint32_t>(payload.size());
+    peerReports().clear();
+    onDigestReport(payload.data(), length - 1, 7);
+    EXPECT_TRUE(peerReports().empty());
+    onDigestReport(payload.data(), length, 7);
+    ASSERT_EQ(peerReports().count(1), 1u);
+    EXPECT_TRUE(peerReports()[1] == sent);
+    peerReports().clear();
+}
+
+TEST(StartProcessesReport, OnlyThePartsThatDifferAreNamed) {
+    const WorldReport own = sampleReport();
+    EXPECT_EQ(differences(own, own), "");
+
+    WorldReport fewerUnits = own;
+    fewerUnits.digest = 0xABC;
+    fewerUnits.agreedParts = 0x1F;
+    fewerUnits.objects[1].units = 10;
+    EXPECT_EQ(differences(own, fewerUnits),
+              "whole digest: here 0123456789abcdef, there 0000000000000abc\n"
+              "agreed parts: here 0000000000000011, there 000000000000001f\n"
+              "side 1: here 11 units, 4 buildings; there 10 units, 4 buildings\n");
+
+    WorldReport otherMap = own;
+    otherMap.blocks = 0x34;
+    otherMap.mapHeight = 96;
+    EXPECT_EQ(differences(own, otherMap),
+              "map blocks: here 0000000000000033, there 0000000000000034\n"
+              "map size: here 64 x 64, there 64 x 96\n");
+}
+
 }  // namespace
